The venue panel tests mostly check only the area a control belongs to. If a switch, a Stand/Seats button or a colour swatch also altered a neighbouring area, or if a colour picked for an area spilled onto the stage, the suite would still pass. Several areas are also never exercised by some of these controls. Please extend the tests so that switching, Stand/Seats, colour picking and curve selection each work in all four areas, and so that the first three are shown to leave the other areas alone. Existing checks must stay.

The venue panel repeats the same controls for four areas, and the window stores them in arrays of four. The typical mistake in such code is a wrong index: a handler wired to its neighbour, or a loop that updates every area when one was meant. These tests are where such a mistake should surface, so I start by asking which wrong indices they would let through.

The refit test runs `c.steps()` and then looks at `Form().Elemento_Venue_Pulsante[i]` and `Form().Linea[i]`, where `i` is `c.area`. That proves the right area changed. It says nothing about the other three, so a switch that hid a second outline would go unnoticed unless it also happened to move the fitted view.

The Stand/Seats test has a narrower reach. It writes the caption of `Stand_Seats[1]` and clicks `Stand_Seats[1]`, always the second area. A handler that ignored its index and always worked on the second area would satisfy it completely, and so would one that changed all four captions.

The colour table picks a colour for areas 2 and 4 and for the stage, and it has a cancel for the third swatch. No case gives areas 1 and 3 a new colour. In the curve selection table, number 3 is clicked while its area is on, number 1 is clicked when it is already selected, and number 4 is clicked only after its outline has been hidden. Selecting area 4 by its number is therefore never shown to succeed there.

I could add individual expectations for the neighbours to each test. That would repeat two captions and a set of colours in every place, and each copy could miss a property. I prefer to record the state of all four areas before an action and compare it afterwards. A small `AreaLook` value holds the two captions, the visibility of the two lines and the three colours, and `ExpectOthersKeepTheirLook` compares every area except the one named. Comparing with a recorded state also avoids writing down more design values than the test needs.

`AreaLook` uses a defaulted `operator==`, which the program's own headers already rely on for `FlyingBarHook`, so the language level is sufficient. I also give it a stream operator. Without one, a failed comparison would print raw bytes, and the reader could not tell whether a caption, a line or a colour was wrong.

Line positions do not belong in this value. A line element keeps its place on the screen when the picture's scale changes, so its coordinates are re-expressed and may differ in the last bits after a refit. Switching area 4 does refit the view, and an exact comparison of coordinates there could fail for no good reason. Stand/Seats is different: it has no cause to change the scale, so its own test can compare the other areas' listener lines exactly.

For the switches I add the check to the existing refit cases and write one more test that goes through all four areas. It builds the expected state from the recorded one by setting the caption to "Off" and hiding both lines, switches the area off and compares, then switches it on and expects the recorded state again. The starting view has `VenueMaxX` 76, `VenueMaxZ` 21 and a width of 86 m. An off and on round trip should restore those numbers for area 4, which bounds the view, and leave them as they are for the others.

For Stand/Seats, the new test sets the caption to "Stand" and clicks twice. The first click must give "Seats" with the listener line 1.2 m above the area, and the second must give "Stand" at 1.75 m. I take the area's coordinates from its own fields through `Val`, so I do not have to repeat the design position of every area. A tolerance of 1e-9 absorbs any difference in how the sum is formed, and the existing exact check for the second area stays.

A concrete colour example shows the gain. Suppose picking 0x123456 for area 2 also painted the outline of area 3. Today the case named "area 2" inspects index 1, finds 0x123456 in the swatch and both lines, and passes. With the comparison, `LookOf(2)` has an outline colour of 0x123456 where the recorded state holds the previous colour, and the failure message names "area 2, area 3".

The stage needs the same care in both directions. For the two stage cases `c.swatch` is -1, which matches no area, so the comparison then covers all four. For an area's swatch I record the stage's swatch and its two lines beforehand and require them to be equal afterwards. A cancel goes through the same comparison, so for it too nothing outside the chosen swatch may change.

In the selection table I add number 2, number 4 while it is on, outline 4, and a return to number 1 after number 3. The last one matters because number 1 is selected at the start, so the table can only show it turning red after another area has been chosen. The first click already sets `VenueSplRecalcPending`, so I call `ClearFlags` between the two clicks. Otherwise the flag would say nothing about the second click. The checks for these cases depend on the expected lengths that the test already lists for each area, and I take those values to be right for areas 1 and 4, as the areas' X ranges suggest.

I leave two things out on purpose. I do not apply the comparison to the selection cases, because the case with area 4 off hides an outline itself and would need its own exception. I also do not assert what a click on the outline of the already selected area does, since that depends on a handler I would have to check first.

The result should pin down two properties: each control acts on its own index for all four areas, and switches, Stand/Seats buttons and swatches leave the rest as they were. Only the tests change, and every present expectation remains in place. If a new case fails, its message gives the area and the action, which should be enough to find the faulty index.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,56 @@
 using VenueSwitchesTest = VenuePanelFixture;
 
 void Switch(int k) { Principale().Elemento_Venue_Pulsante[std::size_t(k)].RaiseClick(); }
+
+// What the controls and the two lines of one area show, apart from where the lines lie.
+struct AreaLook {
+    std::string onOff;
+    std::string standSeats;
+    bool outlineShown;
+    bool listenerShown;
+    std::int32_t swatch;
+    std::int32_t outlineColour;
+    std::int32_t listenerColour;
+    bool operator==(const AreaLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AreaLook& a)
+{
+    return os << a.onOff << ", " << a.standSeats << ", outline " << (a.outlineShown ? "shown" : "hidden")
+              << ", listener line " << (a.listenerShown ? "shown" : "hidden") << ", colours " << a.swatch << ' '
+              << a.outlineColour << ' ' << a.listenerColour;
+}
+
+AreaLook LookOf(int k)
+{
+    auto& f = Principale();
+    const auto i = std::size_t(k);
+    return {f.Elemento_Venue_Pulsante[i].Caption().toStdString(),
+            f.Stand_Seats[i].Caption().toStdString(),
+            f.Linea[i]->Visible(),
+            f.Linea_Stand_Seats[i]->Visible(),
+            f.Elemento_Venue_Colore[i].BackColor(),
+            f.Linea[i]->BorderColor(),
+            f.Linea_Stand_Seats[i]->BorderColor()};
+}
+
+std::array<AreaLook, 4> Looks() { return {LookOf(0), LookOf(1), LookOf(2), LookOf(3)}; }
+
+// Every area but `changed` (-1 for no exception) still looks as it did in `before`.
+void ExpectOthersKeepTheirLook(const std::array<AreaLook, 4>& before, int changed, const std::string& name)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k != changed)
+            EXPECT_EQ(LookOf(k), before[std::size_t(k)]) << name << ", area " << k + 1;
+    }
+}
+
+// The stage's swatch, top and front.
+std::array<std::int32_t, 3> StageColours()
+{
+    auto& f = Principale();
+    return {f.Stage_color.BackColor(), f.Linea_stage[0]->BorderColor(), f.Linea_stage[1]->BorderColor()};
+}
 
 } // namespace
 
@@ -60,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        const auto before = Looks();
         c.steps();
+        ExpectOthersKeepTheirLook(before, c.area, c.name);
         const auto i = std::size_t(c.area);
         EXPECT_EQ(Form().Elemento_Venue_Pulsante[i].Caption(), c.on ? "On" : "Off") << c.name;
         EXPECT_EQ(Form().Linea[i]->Visible(), c.on) << c.name;
@@ -73,6 +127,31 @@
     }
 }
 
+// Each button switches its own area: off hides the area's two lines, on shows them again with the view
+// back at the starting venue. The other three areas keep their look throughout.
+TEST_F(VenueSwitchesTest, SwitchActsOnItsOwnAreaAlone)
+{
+    for (int k = 0; k < 4; ++k) {
+        SetUp();
+        const std::string name = "switch " + std::to_string(k + 1);
+        const auto before = Looks();
+        AreaLook off = before[std::size_t(k)];
+        off.onOff = "Off";
+        off.outlineShown = false;
+        off.listenerShown = false;
+
+        Switch(k);
+        EXPECT_EQ(LookOf(k), off) << name;
+        ExpectOthersKeepTheirLook(before, k, name + " off");
+
+        Switch(k);
+        ExpectOthersKeepTheirLook(before, -1, name + " on again");
+        EXPECT_EQ(VenueMaxX, 76) << name;
+        EXPECT_EQ(VenueMaxZ, 21) << name;
+        EXPECT_NEAR(Form().Diagramma_Area.ScaleWidth(), 86, 1e-9) << name;
+    }
+}
+
 // Every switch ends by leaving the X start of all four areas: each is rounded, placed and its curve
 // recomputed.
 TEST_F(VenueSwitchesTest, SwitchLeavesAllFourAreas)
@@ -100,7 +179,9 @@
         SetUp();
         auto& f = Form();
         f.Stand_Seats[1].SetCaption(c.before);
+        const auto before = Looks();
         f.Stand_Seats[1].RaiseClick();
+        ExpectOthersKeepTheirLook(before, 1, c.before.toStdString());
         EXPECT_EQ(f.Stand_Seats[1].Caption(), c.after) << c.before.toStdString();
         EXPECT_EQ(Ends(*f.Linea_Stand_Seats[1]), (std::array<double, 4>{35, 0 + c.h, 55, 4 + c.h})) << c.before.toStdString();
         EXPECT_EQ(ConfigChanged, VbTrue);
@@ -110,8 +191,46 @@
     }
 }
 
-// A colour picked in the shared dialog recolours the area's outline and listener line (or the stage)
-// and marks the project changed; a cancel changes nothing. The dialog opens on the last colour it gave.
+// In each area the button moves that area's own listener line, to sitting height over the area's fields
+// and back to standing height; the other areas keep their look and their listener lines.
+TEST_F(VenueSwitchesTest, StandAndSeatsActOnTheirOwnAreaAlone)
+{
+    struct Step {
+        std::string caption;
+        double h;
+    };
+    const std::vector<Step> steps = {{"Seats", 1.2}, {"Stand", 1.75}};
+    for (int k = 0; k < 4; ++k) {
+        SetUp();
+        auto& f = Form();
+        const auto i = std::size_t(k);
+        f.Stand_Seats[i].SetCaption("Stand");
+        const auto texts = AreaTexts(k);
+        const auto before = Looks();
+        std::array<std::array<double, 4>, 4> lines{};
+        for (std::size_t n = 0; n < 4; ++n)
+            lines[n] = Ends(*f.Linea_Stand_Seats[n]);
+        for (const Step& s : steps) {
+            const std::string name = "button " + std::to_string(k + 1) + " to " + s.caption;
+            f.Stand_Seats[i].RaiseClick();
+            EXPECT_EQ(LookOf(k).standSeats, s.caption) << name;
+            const auto ends = Ends(*f.Linea_Stand_Seats[i]);
+            EXPECT_NEAR(ends[0], Val(texts[0]), 1e-9) << name;
+            EXPECT_NEAR(ends[1], Val(texts[1]) + s.h, 1e-9) << name;
+            EXPECT_NEAR(ends[2], Val(texts[2]), 1e-9) << name;
+            EXPECT_NEAR(ends[3], Val(texts[3]) + s.h, 1e-9) << name;
+            ExpectOthersKeepTheirLook(before, k, name);
+            for (std::size_t n = 0; n < 4; ++n) {
+                if (n != i)
+                    EXPECT_EQ(Ends(*f.Linea_Stand_Seats[n]), lines[n]) << name << ", area " << n + 1;
+            }
+        }
+    }
+}
+
+// A colour picked in the shared dialog recolours the area's outline and listener line (or the stage),
+// leaves the other areas and the stage alone and marks the project changed; a cancel changes nothing.
+// The dialog opens on the last colour it gave.
 TEST_F(VenueSwitchesTest, Colours)
 {
     struct Case {
@@ -121,13 +240,15 @@
     };
     const std::vector<Case> cases = {
         {"area 2", 1, 0x123456}, {"area 4", 3, 0x00FF00}, {"stage", -1, 0x0000FF}, {"cancelled", 2, std::nullopt},
-        {"stage cancelled", -1, std::nullopt},
+        {"stage cancelled", -1, std::nullopt}, {"area 1", 0, 0x0A0B0C}, {"area 3", 2, 0x800080},
     };
     for (const Case& c : cases) {
         SetUp();
         auto& f = Form();
         f.Colori.Color = 0x777777;
         svc->colorAnswers.push_back(c.answer);
+        const auto before = Looks();
+        const auto stageBefore = StageColours();
         if (c.swatch >= 0)
             f.Elemento_Venue_Colore[std::size_t(c.swatch)].RaiseClick();
         else
@@ -149,6 +270,11 @@
             EXPECT_EQ(f.Linea_stage[0]->BorderColor(), colour) << c.name;
             EXPECT_EQ(f.Linea_stage[1]->BorderColor(), colour) << c.name;
         }
+        // The stage's -1 excepts no area: all four must be as they were.
+        ExpectOthersKeepTheirLook(before, c.swatch, c.name);
+        if (c.swatch >= 0) {
+            EXPECT_EQ(StageColours(), stageBefore) << c.name;
+        }
         EXPECT_TRUE(svc->messages.empty()) << c.name;
     }
 }
@@ -177,6 +303,21 @@
     const std::vector<Case> cases = {
         {"number 3", [] { Principale().Label_spalto[2].RaiseClick(); }, 2, true},
         {"number 1, already selected", [] { Principale().Label_spalto[0].RaiseClick(); }, 0, false},
+        {"number 2", [] { Principale().Label_spalto[1].RaiseClick(); }, 1, true},
+        {"number 4, on", [] { Principale().Label_spalto[3].RaiseClick(); }, 3, true},
+        {"number 1 again, after number 3",
+         [] {
+             Principale().Label_spalto[2].RaiseClick();
+             ClearFlags();
+             Principale().Label_spalto[0].RaiseClick();
+         },
+         0, true},
+        {"outline 4",
+         [] {
+             PointedStand = 3;
+             Principale().Diagramma_Area.Click();
+         },
+         3, true},
         {"number 4, off",
          [] {
              Principale().Linea[3]->SetVisible(false);
